The projectile group tests leave parts of a launch unchecked. In the placement checks, only the first copy's direction is compared, and the shooter always fires from the origin facing +z, so a launch that ignored where its source stands or looks would still pass. Firing several groups with one call is not tested, nor is a record of copies that arrive after that call. The hit test has one enemy, so it cannot show that hits are counted per character or that only the ignored character is spared. Please cover these cases without weakening the present checks.

The placement test compares the position of every copy but the direction of only one. The loop walks over `shots` for the positions, and then a single expectation looks at `shots[0]` and the case's `FirstYaw`. For a cone that leaves most of the result open. In the first row the copies stand at -30, 0 and 30 degrees, and only the -30 is tested as a direction.

Take that first row as an example. If the third copy stood at (0.5, 0, 0.866) but looked straight ahead, the present lines would accept it, because its position is right and nobody asks for its yaw. Directions matter as much as positions for a kind that flies, so I want one yaw per copy. The same row then lists -30, 0 and 30, and a third copy with yaw 0 fails on its own index.

The yaws I expect follow from what the table already says. On a cone, the first copy faces along the angle at which it is placed. The counterclockwise row runs 0, -30, -60 by its own comment, so those are its yaws too. The row with `AngleCenterOffset` keeps -30, 0, 30: from (1, 0, 0.268), a step of 2 along yaw -30 leads to the pivot at (0, 0, 2), and the third copy mirrors that. A line faces ahead as a whole, so its three yaws are 0.

The second weakness is the shooter's pose. The fixture puts the shooter at the origin looking along +z, and the placement test moves only `aim`. In that pose the shooter's own frame and the world frame coincide. Code that added an offset in world axes, or forgot the source's position, would give the same numbers as correct code.

A separate test therefore moves the shooter to (1, 0, 2) and turns it by 90 degrees, so that it looks along +x with +z on its left. A 180 degree cone at distance 4 now has to give (1, 0, 6), (5, 0, 2) and (1, 0, -2) with yaws 0, 90 and 180. In the old pose the same cone gives (-4, 0, 0), (0, 0, 4) and (4, 0, 0), so a launch that ignored the pose fails on all three positions.

I keep the aim 6 away from the shooter and off to its side, as in the present test. The point (1, 0, 8) is the target's position, while a distance of 6 along the view is (7, 0, 2), so the two spawn modes cannot be mistaken for each other. The row with `"Range": [9, 4]` is limited to 4 today and stops at (4, 0, 0). From the new pose it has to stop at (1, 0, 6) with yaw 0. Keeping the same distance means that I do not rely on how the range treats other lengths.

Both placement tests need the same loop, so it moves into the fixture together with the case type. The alternative is to add a pose to every row of the existing table, but that would clutter rows which all share one pose and would mix two aims in one explanation. The yaw list defaults to a single 0, which lets the single-copy rows that look ahead stay as they are. The helper first asserts that there are as many yaws as positions, so an incomplete row fails clearly instead of reading past the end.

The obstacle test gets a small addition for the same reason. Its comment says that the copies go to the left, ahead and to the right, each 4 away, but its expectations only cover which copies fly and how many handlers the source has. I check the two surviving copies at (-4, 0, 0) and (0, 0, 4). This pins down that the refusal of the third leaves the others where they belong.

In the test of a spawn over time, the result of `FireAll` is thrown away. That helper returns the copies that left at once, and with a base delay of 0.5 there should be none. Expecting an empty result costs one line and makes the contract of the call explicit, before the later loop measures when the copies appear.

The static `Spawn` that fires several groups has no check here. Its header says that it fires each group in turn, and that the list passed to it collects copies which may come later than the call. I use three groups: three copies at once, two after a base delay of 0.5, and a single one at the target's position. The delayed group is in the middle on purpose, because then the test shows that it does not hold up the group after it.

Right after the call the list must hold four copies, and the fourth must stand at the aim. After three more seconds it must hold six. The delayed copies are due after about 1.0 and 1.5 seconds, going by the intervals that the neighbouring timing test expects, so three seconds leave a wide margin. I also compare `Index()` and `Count()` of each copy: 0 to 2 of 3, then 0 of 1, then 0 and 1 of 2. This catches an index that runs on across groups. I pass a default `HitInfo`, since these still copies do not reach the point of hitting anyone.

The hit test has a single enemy. With `PerProjectileGroup` it loses 10, and this fits two different rules: one hit per character, or one hit for the whole group regardless of whom it strikes. The ignored round has the same problem. The enemy loses 0, but a group that hit nobody at all would also give 0.

A second enemy settles both questions. It stands at (0.1, 0, 2), beside the first at (0, 0, 2), so a volume that touches one also touches the other. It must lose the full 60, 20 or 10 in every round, including the one in which the first enemy is ignored and loses 0. I place it beside and not behind the first, because then the test does not depend on how far the shots fly. Its 1000 health is ample for the 270 that it loses over all nine rounds.

What I leave out is deliberate. The present rows do not settle how a counterclockwise cone without an offset is ordered, so I add no row that would rest on a guess. The existing expectations all remain, with the first copy's yaw now being the first entry of its list. The description at the top of the tests has to mention the directions and the two enemies, or it would no longer match what they do.

@@ -1,9 +1,9 @@
 /*
- * Checks how a group launches its copies: where each is placed, when it appears, what stops the
+ * Checks how groups launch copies: where each stands and looks, when it appears, what stops the
  * rest from coming, and how the copies count their hits. Most placement and timing checks use a
  * still kind, so that a position read later is the one the placement chose. Flying lists the
  * copies now in the air, and tests compare its size before and after an interruption, a death or a
- * delay. The hit test uses moving shots with two volumes instead.
+ * delay. The hit test uses moving shots with two volumes against two enemies instead.
  */
 #include "support/battle/projectile_test.h"
 #include "support/battle/scripted_action.h"
@@ -24,50 +24,84 @@
         return MakeGroup("CharacterProjectile",
                          {.Fields = fmt::format(R"("PreProjectileDuration": 100, {})", fields), .Group = group});
     }
-};
-
-TEST_F(ProjectileGroupTest, PlacesItsCopies)
-{
-    struct Case {
+
+    /// Where the copies of a still kind have to stand, and the yaw in degrees along which each has to look.
+    struct Placement {
         std::string_view Fields;
         std::vector<Vector3> Positions;
-        float FirstYaw = 0.0f;
+        std::vector<float> Yaws = {0.0f};
     };
+
+    /// Fires one group for each placement. The number of expected positions also sets the number of copies.
+    void ExpectPlacements(std::span<const Placement> placements)
+    {
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.Fields);
+            const std::size_t count = placement.Positions.size();
+            ASSERT_EQ(placement.Yaws.size(), count);
+            ProjectileGroup group = MakeStill(placement.Fields, fmt::format(R"("Count": {})", count));
+            const Shots shots = FireAll(group);
+
+            ASSERT_EQ(shots.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                const Vector3 forward = FromEuler(0, placement.Yaws[i], 0) * Vectors::Forward;
+                EXPECT_TRUE(Near(Where(*shots[i]), placement.Positions[i]));
+                EXPECT_TRUE(Near(shots[i]->GetTransform().Forward(), forward));
+            }
+        }
+    }
+};
+
+TEST_F(ProjectileGroupTest, PlacesItsCopies)
+{
     // Three copies over 60 degrees stand at -30, 0 and 30, where sin 30 = 0.5 and cos 30 = 0.866.
     // Counterclockwise with an offset of 30 they run 0, -30, -60. AngleCenterOffset puts the pivot
     // 2 ahead and each copy 2 behind it: at -30 degrees (0, 0, 2) - 2 * (-0.5, 0, 0.866) = (1, 0,
     // 0.268). The line spans x from -2 to 2 and moves 0.5 further out per index. A single copy
-    // stays straight ahead.
-    const Case cases[] = {
-        {R"("ConeAngle": 60, "DistanceOffsetBase": 1)", {{-0.5f, 0, 0.866f}, {0, 0, 1}, {0.5f, 0, 0.866f}}, -30},
+    // stays straight ahead. On a cone each copy looks along its own angle, on a line all look ahead.
+    const Placement cases[] = {
+        {R"("ConeAngle": 60, "DistanceOffsetBase": 1)",
+         {{-0.5f, 0, 0.866f}, {0, 0, 1}, {0.5f, 0, 0.866f}}, {-30, 0, 30}},
         {R"("ConeAngle": 60, "AngleOffset": 30, "Order": "CounterClockwise", "DistanceOffsetBase": 1)",
-         {{0, 0, 1}, {-0.5f, 0, 0.866f}, {-0.866f, 0, 0.5f}}},
-        {R"("ConeAngle": 60, "AngleCenterOffset": 2)", {{1, 0, 0.268f}, {0, 0, 0}, {-1, 0, 0.268f}}, -30},
+         {{0, 0, 1}, {-0.5f, 0, 0.866f}, {-0.866f, 0, 0.5f}}, {0, -30, -60}},
+        {R"("ConeAngle": 60, "AngleCenterOffset": 2)", {{1, 0, 0.268f}, {0, 0, 0}, {-1, 0, 0.268f}}, {-30, 0, 30}},
         {R"("Shape": "Line", "LineLength": 4, "DistanceOffsetBase": 1, "DistanceOffsetPerIndex": 0.5)",
-         {{-2, 0, 1}, {0, 0, 1.5f}, {2, 0, 2}}},
+         {{-2, 0, 1}, {0, 0, 1.5f}, {2, 0, 2}}, {0, 0, 0}},
         {R"("ConeAngle": 60, "AngleOffset": 45, "DistanceOffsetBase": 1)", {{0, 0, 1}}},
         {R"("_spawnPosition": "SourceFront")", {{0, 0, 0.1f}}},
         {R"("_spawnPosition": "SourceBack")", {{0, 0, -0.1f}}},
         {R"("_spawnPosition": "TargetPosition")", {{6, 0, 0}}},
         {R"("_spawnPosition": "TargetDistance")", {{0, 0, 6}}},
-        {R"("_spawnPosition": "TargetDistance", "_spawnDirection": "TowardTarget", "Range": [9, 4])", {{4, 0, 0}}, 90},
+        {R"("_spawnPosition": "TargetDistance", "_spawnDirection": "TowardTarget", "Range": [9, 4])",
+         {{4, 0, 0}}, {90}},
         {R"("_spawnPosition": "TargetPosition", "_spawnObstaclesConstraint": "HighObstacles")", {{0, 0, 0}}},
     };
     // The aim lies to the right, not ahead, so the target's position (6, 0, 0) and its distance
     // along the shooter's view (0, 0, 6) cannot be confused.
     aim = {6, 0, 0};
 
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.Fields);
-        // The number of expected positions also sets the number of copies.
-        ProjectileGroup group = MakeStill(test.Fields, fmt::format(R"("Count": {})", test.Positions.size()));
-        const Shots shots = FireAll(group);
-
-        ASSERT_EQ(shots.size(), test.Positions.size());
-        for (std::size_t i = 0; i < shots.size(); ++i)
-            EXPECT_TRUE(Near(Where(*shots[i]), test.Positions[i]));
-        EXPECT_TRUE(Near(shots[0]->GetTransform().Forward(), FromEuler(0, test.FirstYaw, 0) * Vectors::Forward));
-    }
+    ExpectPlacements(cases);
+}
+
+TEST_F(ProjectileGroupTest, PlacesItsCopiesFromThePoseOfTheirSource)
+{
+    // The shooter now looks along +x, so +z is on its left and -z on its right. The aim lies 6 to
+    // the left, so that its position and its distance ahead are again two different points.
+    shooter.GetTransform().SetPositionAndRotation({1, 0, 2}, FromEuler(0, 90, 0));
+    aim = {1, 0, 8};
+    const Placement cases[] = {
+        {R"("ConeAngle": 180, "DistanceOffsetBase": 4)", {{1, 0, 6}, {5, 0, 2}, {1, 0, -2}}, {0, 90, 180}},
+        {R"("Shape": "Line", "LineLength": 4, "DistanceOffsetBase": 1)",
+         {{2, 0, 4}, {2, 0, 2}, {2, 0, 0}}, {90, 90, 90}},
+        {R"("_spawnPosition": "SourceFront")", {{1.1f, 0, 2}}, {90}},
+        {R"("_spawnPosition": "SourceBack")", {{0.9f, 0, 2}}, {90}},
+        {R"("_spawnPosition": "TargetPosition")", {{1, 0, 8}}, {90}},
+        {R"("_spawnPosition": "TargetDistance")", {{7, 0, 2}}, {90}},
+        {R"("_spawnPosition": "TargetDistance", "_spawnDirection": "TowardTarget", "Range": [9, 4])", {{1, 0, 6}}},
+    };
+
+    ExpectPlacements(cases);
 }
 
 TEST_F(ProjectileGroupTest, RefusesACopyBehindAnObstacleAndKeepsNoHoldOnItsSource)
@@ -81,6 +115,8 @@
     const Shots shots = FireAll(group);
 
     EXPECT_EQ(Flying(), (Shots{shots[0], shots[1]}));
+    EXPECT_TRUE(Near(Where(*shots[0]), Vector3{-4, 0, 0}));
+    EXPECT_TRUE(Near(Where(*shots[1]), Vector3{0, 0, 4}));
     EXPECT_TRUE(shots[2]->IsUnspawned());
     // Two copies were placed and each listens to its source. The refused one must not have stayed
     // subscribed.
@@ -93,7 +129,8 @@
         ProjectileGroup group = MakeStill(R"("_startDelayBase": 0.5, "_startDelayPerIndex": 0.2)");
         // The delay of the last copy: 0.5 + 2 * 0.2 = 0.9.
         EXPECT_FLOAT_EQ(group.SpawnDuration(), 0.9f);
-        FireAll(group);
+        // Even the first copy waits for the base delay.
+        EXPECT_TRUE(FireAll(group).empty());
     }
 
     const float start = Time::Now();
@@ -103,6 +140,32 @@
         const std::size_t before = Flying().size();
         ASSERT_TRUE(RunUntil([&] { return Flying().size() > before; }, 2.0f, 0.002f));
         EXPECT_NEAR(Time::Now() - start, due, 0.02f);
+    }
+}
+
+TEST_F(ProjectileGroupTest, FiresSeveralGroupsInTurnAndCollectsLateCopiesToo)
+{
+    const auto prompt = std::make_shared<ProjectileGroup>(MakeStill(R"("ConeAngle": 60)"));
+    const auto delayed = std::make_shared<ProjectileGroup>(MakeStill(R"("_startDelayBase": 0.5)", R"("Count": 2)"));
+    const auto single =
+        std::make_shared<ProjectileGroup>(MakeStill(R"("_spawnPosition": "TargetPosition")", R"("Count": 1)"));
+    const std::vector<std::shared_ptr<ProjectileGroup>> groups = {prompt, delayed, single};
+    const auto launched = std::make_shared<Shots>();
+
+    ProjectileGroup::Spawn(groups, &shooter, HitInfo{}, nullptr, aim, nullptr, nullptr, launched);
+    // The delayed group does not hold up the one after it.
+    ASSERT_EQ(launched->size(), 4u);
+    EXPECT_TRUE(Near(Where(*(*launched)[3]), aim));
+
+    Run(3.0f);
+    // Index and count of each copy in the order of arrival. Every group numbers its own copies.
+    const std::pair<int, int> places[] = {{0, 3}, {1, 3}, {2, 3}, {0, 1}, {0, 2}, {1, 2}};
+    ASSERT_EQ(launched->size(), std::size(places));
+    EXPECT_EQ(Flying().size(), std::size(places));
+    for (std::size_t i = 0; i < launched->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*launched)[i]->Index(), places[i].first);
+        EXPECT_EQ((*launched)[i]->Count(), places[i].second);
     }
 }
 
@@ -148,6 +211,8 @@
 TEST_F(ProjectileGroupTest, SharesHitCountersAsToldAndSparesTheIgnoredCharacter)
 {
     BattleActor& enemy = SpawnActor(Enemy, {0, 0, 2}, {R"("MaxHPBase": 1000)"});
+    // Both stand in the way of every volume, and the hits on each are counted separately.
+    BattleActor& bystander = SpawnActor(Enemy, {0.1f, 0, 2}, {R"("MaxHPBase": 1000)"});
     // Three copies with two volumes each make six hits of 10 if every volume counts for itself.
     // One counter per slot allows two hits, and one for the whole group a single hit.
     const std::pair<std::string_view, int> cases[] = {
@@ -167,8 +232,11 @@
         // reused.
         for (const bool isIgnored : {false, true, false}) {
             const int lostBefore = Lost(enemy);
+            const int bystanderLostBefore = Lost(bystander);
             ASSERT_TRUE(Land(Fire(group, nullptr, isIgnored ? &enemy : nullptr)));
             EXPECT_EQ(Lost(enemy) - lostBefore, isIgnored ? 0 : damage);
+            // Nobody but the ignored character is spared.
+            EXPECT_EQ(Lost(bystander) - bystanderLostBefore, damage);
         }
     }
 }
